When the seller circle panel is laid out at a width other than its initial 529 pixels, the category combo box keeps its 160 pixels while the ad grid's first column grows or shrinks beneath it. That column also assumes a 45-pixel price column, so a wider price column is cut off, and Button45 is placed as if it were as wide as Button46. Make the layout follow the actual sizes: the combo box should span the first column from its present left position, both columns should fit the grid, and the buttons should keep their gap. The initial layout must stay exactly as it is.

The layout of this panel rests on a few numbers that depend on each other but are written out separately. The constructor places the grid at x = 313, gives its second column 45 pixels and puts ComboBox10 at x = 320 with a width of 160. `arrange()` then subtracts 313 again for the grid width, and subtracts 49 for the first column, which is the 45 of the second column plus 4 spare pixels. Nothing ties these values together, and `arrange()` does not touch the combo box at all.

The combo box shows the problem best. At the initial width of 529 the grid is 216 pixels wide and its first column is 167. The combo box starts 7 pixels in from the grid's left edge, and 167 - 7 is exactly its 160 pixels, so it is clearly meant to span that column. At a width of 800 the grid becomes 487 and the first column 438, but the combo box stays at 160. The grid's captions are centred, so once the combo box is shown over the header it probably covers only part of the caption.

The first column has a similar weakness. `StringGrid` offers `fitColumn()`, which can widen a column when the font in use needs more room, yet `arrange()` always subtracts 49. If the price column were 60 pixels wide at a panel width of 529, the first column would still get 167, and together they would need 227 pixels in a grid of 216. Both scroll bars are switched off, so the user would have no scroll bar to reach the part that is cut off. Reading `colWidth(1)` gives 216 - 60 - 4 = 152 instead, and both columns fit with the same 4 pixels to spare. The combo box then takes 145.

For the buttons, the existing comment itself admits that the 3-pixel gap holds only while both are equally wide. Button45 is placed by subtracting twice the width of Button46. If Button45 were 100 pixels wide, it would still start at 364 in a 529-pixel panel and run to 464, under or over Button46, which starts at 447. Placing it from `Button46->x()`, the gap and its own width puts it at 344, so it ends at 444 and the gap is kept. With both buttons at 80 pixels the result is still 447 and 364.

I considered a `QGridLayout`, but the panel is built from absolute geometry, and a layout would bring in its own margins and size hints and move controls that should stay put. Keeping `arrange()` and computing from actual widths is the smaller step. The shared distances become named constants in an anonymous namespace, so the constructor and `arrange()` use the same grid position and combo box inset. The 45 remains only as the starting width of the price column, because afterwards the grid itself knows the current value.

Order matters in two places. The grid has to be resized before the first column is computed from its width, and Button46 has to be moved before Button45 reads its position. `arrange()` also dereferences ComboBox10 from now on. The constructor already creates the combo box before it calls `arrange()`, but the comment at the top of the source lists what must exist by then, so it has to mention the combo box too.

Very narrow panels are not part of this. Below a width of 362 the first column's computed width is already negative with the 45-pixel price column, and the new expression gives the same value there. Callers use `setHeader()` and read `ComboBox10->currentIndex()`, and neither depends on the geometry. It still has to be checked that no other code sets the combo box's width itself after a resize, since `arrange()` now decides it.

A test should first pin the initial layout: a 216-pixel grid, columns of 167 and 45, the combo box at x = 320 with width 160, and the buttons at 447 and 364. It should then resize the panel to 800, call `arrange()` and expect a combo box of 431 pixels beside a first column of 438. Two further cases should widen the price column to 60 and Button45 to 100, and expect the values worked out above.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size frame with a picture area on the left, a two-column ad grid on the right and
  * a status label and two buttons beneath. The constructor creates the children at nominal
- * positions, then fills the header row and calls arrange(), which dereferences the grid and both
- * buttons and so must come after they exist. The combo box and the header take their names from
- * the same category list, so one index means the same category in both.
+ * positions, then fills the header row and calls arrange(), which dereferences the grid, the combo
+ * box and both buttons and so must come after they exist. The combo box and the header take their
+ * names from the same category list, so one index means the same category in both.
  */
 #include "shell/ui/sellercirclepanel.h"
 
@@ -13,6 +13,22 @@
 #include <QComboBox>
 #include <QPushButton>
 
+namespace {
+
+// Left edge of the ad grid.
+constexpr int kGridLeft = 313;
+// The width the price column starts with; arrange() goes by the width it has at the time.
+constexpr int kPriceColumnWidth = 45;
+// Pixels of the grid's width that are left to neither column.
+constexpr int kGridSlack = 4;
+// Distance of the category combo box from the left edge of the grid.
+constexpr int kComboInset = 7;
+// Space to the right of Button46, and between the two buttons.
+constexpr int kRightMargin = 2;
+constexpr int kButtonGap = 3;
+
+} // namespace
+
 SellerCirclePanel::SellerCirclePanel(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Panel10"));
     setGeometry(0, 0, 529, 325);
@@ -21,12 +37,12 @@
 
     Panel13 = ui::panel(this, QStringLiteral("Panel13"), QRect(0, 4, 316, 316));
     Panel13->setFrameShape(QFrame::NoFrame);
-    StringGrid4 = new StringGrid(this, QStringLiteral("StringGrid4"), QRect(313, 0, 216, 266), 2, 11);
+    StringGrid4 = new StringGrid(this, QStringLiteral("StringGrid4"), QRect(kGridLeft, 0, 216, 266), 2, 11);
     StringGrid4->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid4->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    StringGrid4->setColWidth(1, 45);
+    StringGrid4->setColWidth(1, kPriceColumnWidth);
 
-    ComboBox10 = ui::combo(this, QStringLiteral("ComboBox10"), QRect(320, 9, 160, 24));
+    ComboBox10 = ui::combo(this, QStringLiteral("ComboBox10"), QRect(kGridLeft + kComboInset, 9, 160, 24));
     ComboBox10->addItems(categories());
     ComboBox10->setCurrentIndex(0);
     ComboBox10->hide();
@@ -61,13 +77,18 @@
     StringGrid4->setCell(1, 0, QStringLiteral("价格"));
 }
 
-// At the initial width of 529 the grid gets 529 - 313 = 216 pixels and its first column 216 - 49 =
-// 167, which leaves 4 beside the 45-pixel second column. Button46 lands at x = 447 and Button45 at
-// 364, a 3-pixel gap that holds only while both buttons are equally wide.
+// The first column takes what the price column, at its current width, and the slack leave of the
+// grid; the combo box spans that column from its inset on. The buttons are placed from the right,
+// each by its own width. At the initial width of 529 the grid gets 216 pixels, its first column 167
+// and the combo box 160; Button46 lands at x = 447 and Button45 at 364.
 void SellerCirclePanel::arrange() {
     const int w = width();
-    StringGrid4->resize(w - 313, StringGrid4->height());
-    StringGrid4->setColWidth(0, StringGrid4->width() - 49);
-    Button46->move(w - Button46->width() - 2, Button46->y());
-    Button45->move(w - 2 * Button46->width() - 5, Button45->y());
+    StringGrid4->resize(w - kGridLeft, StringGrid4->height());
+    const int firstColumn = StringGrid4->width() - StringGrid4->colWidth(1) - kGridSlack;
+    StringGrid4->setColWidth(0, firstColumn);
+    ComboBox10->resize(firstColumn - kComboInset, ComboBox10->height());
+
+    // Button45 is placed against Button46, which therefore moves first.
+    Button46->move(w - kRightMargin - Button46->width(), Button46->y());
+    Button45->move(Button46->x() - kButtonGap - Button45->width(), Button45->y());
 }
